The protocol report prints the collected protocols in the order of the "Selected Protocols" list, but the finder can only append to the end of that list. A clinician who wants a different order has to remove protocols and add them again. Let the clinician move the chosen line to the top, up one place or down one place, with the collection following the list. The line should stay chosen after the move. A move that has nowhere to go should be unavailable, and so should all moves when the finder serves a survey complaint. Adding, removing and printing should work as they do now.

The collection in `m_context.protocols.ProtocolSelection` is more than a set of names. The protocol report reads it in the order of the "Selected Protocols" list, so the list order is the printed order. In `cmdAdd_Click`, the Protocol branch calls `selection.append` and `addItem`, and both put the new protocol at the end. The buttons under the list are Add, Remove, Remove All and Print Report, and none of them changes the place of a line that is already there.

Take a collection of A, B and C, where the clinician decides that C should be printed first. Under the present lines C is at index 2, and another Add would only append at index 3. To get C, A, B, the clinician removes A and B and adds both again after C, finding them in the grid again if another search has replaced the rows. With the new lines the clinician chooses C and presses Move to Top. `movedTo` gets line 2 and count 3 and returns 0, and both the list and the collection become C, A, B.

I want three moves: to the top, up one and down one. Up and down are enough in principle, but bringing the last of ten lines to the front would take nine presses. Move to Top does it in one. I leave out a move to the bottom, because putting a protocol first seems the likelier wish, and the bottom can still be reached with Move Down.

Dragging lines inside the `QListWidget` is the obvious alternative. I decide against it because the widget would rearrange its own items first, and I would then have to work out from model signals what happened and repeat it on `ProtocolSelection`. Dragging also needs a mouse, while `ScreenKit::keyboard` gives every button it can an Alt shortcut. Buttons fit this dialog better, and each press is one well-defined change to both lists.

The central rule is the one stated in the comment in `cmdAdd_Click`: list line n and collection entry n name the same protocol. `moveChosen` therefore makes both changes in one place. It calls `selection.move(from, to)` and then takes the item out of the list and inserts it at `to`. `QList::move` also gives the final index after removal, so the two calls agree. For a move down from 0 to 1 in A, B, the item A is taken out, B becomes index 0 and A is inserted at index 1, which is the result of `move(0, 1)` as well.

If the list and the collection ever have different lengths, the pairing is already broken and a move could reorder the wrong entries or index outside the collection. `moveChosen` compares the two sizes first and does nothing when they differ. That also keeps the report's data safe if an opener clears the collection while the dialog is still open, which I think is unlikely but possible, since the collection is shared.

`movedTo` decides whether a move is possible, and the button state and the move itself both use it. It returns -1 when no line is chosen, when the first line is asked to go up or to the top, and when the last line is asked to go down. For a single collected protocol, line 0 with count 1, all three moves give -1 and the three buttons stay disabled. Having one function for both uses means an enabled button cannot disagree with its handler about where the line goes.

The button state now depends on something `updateButtons` did not have to follow before, namely which line is chosen. I connect `itemSelectionChanged` to `enableMoves` alone and not to the whole of `updateButtons`. The latter also recomputes the other buttons, including Add, and choosing a line in the list has no bearing on those. `updateButtons` calls `enableMoves` too, because the number of lines matters: when the last line is chosen and another protocol is added, Move Down has to become enabled even though the selection has not changed.

The new buttons are not members of the class. Making them members would mean changing the class declaration for something that matters only inside this implementation. They come from a small table that holds each button's move, object name, caption and tip, and `enableMoves` finds them again by object name. The lookup works from the first `updateButtons` call in the constructor, because by then the layouts are in the dialog's body and the buttons are its descendants. If a button is missing, it is skipped.

Survey mode needs the moves off. There the list only ever gets the "Added for Print" line, and Remove and Remove All are already disabled for that reason. `enableMoves` takes `m_surveyMode` and keeps the three buttons disabled in that mode, so the same rule covers everything that rearranges or shortens the list.

Two details of the widget deserve care. While an item is taken out and put back, its selection is lost for a moment, and `itemSelectionChanged` would disable the buttons and enable them again. A `QSignalBlocker` on the list keeps that intermediate state from reaching them, and `setCurrentRow(to)` chooses the moved line again, so a second press carries the same protocol further.

The other detail is focus. When Move Up brings a line to the top, the button that was just pressed becomes disabled, and Qt passes the focus of a disabled widget to the next one in the tab order. That could well be Move Down, and a further press of the space bar would undo the move. `moveChosen` therefore gives the focus to the list before the buttons are recomputed. The arrow keys can then choose another line, and the Alt shortcuts still repeat a move.

`cmdRemove_Click` also needs the chosen line, and it works this out itself from `selectedItems()`. I move that into `chosenLine`, which returns -1 when nothing is chosen, and let Remove use it. With no line chosen, the "Please select an Item to remove." message still appears and the handler returns. With a line chosen, the same index goes to `takeItem`. The clicks on the new buttons run inside `ErrorTrap::guard` like the other handlers, with routine names such as `cmdMoveUp_Click`.

A test should collect three protocols, choose the last line, click `cmdMoveTop`, and check the list texts and `ProtocolSelection` together, including the supplements. It should then step the line down twice and check that it is still chosen and that `cmdMoveDown` is disabled at the end. Further cases are worth pinning down: the three buttons are disabled before any line is chosen, adding a protocol while the last line is chosen enables `cmdMoveDown`, and survey mode keeps them all disabled. One more test should remove a line after a move, because Remove depends on the pairing that the move has to preserve.

@@ -2,10 +2,12 @@
  * Finds protocols by symptom text and collects them, working in one of two caller modes held in a
  * shared context. In Protocol mode, Add appends the current row's name and supplements to the
  * shared ProtocolState selection, up to MaxSelectedProtocols, and Print asks for the report
- * through a signal. In Survey mode, Add writes the supplements into the survey's current complaint
- * line and closes the dialog. Searches go through fill(), which replaces the listed rows and
- * clears the detail boxes. updateButtons() recomputes which buttons are enabled after each change
- * to the rows or the collection.
+ * through a signal. The report follows the order of the selection, and the Move buttons change the
+ * place of the chosen line in it. In Survey mode, Add writes the supplements into the survey's
+ * current complaint line and closes the dialog. Searches go through fill(), which replaces the
+ * listed rows and clears the detail boxes. updateButtons() recomputes which buttons are enabled
+ * after each change to the rows or the collection; choosing another line of the collection
+ * recomputes the Move buttons alone.
  */
 #include "protocols/frmProtocolFinder.h"
 
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -55,6 +58,79 @@
     column->addWidget(label);
     column->addWidget(box, 1);
     return column;
+}
+
+// The ways the chosen line of "Selected Protocols" can change its place.
+enum class ListMove { ToTop, Up, Down };
+
+struct MoveButton {
+    ListMove move;
+    QString name;
+    QString caption;
+    QString tip;
+};
+
+// The Move buttons from left to right. enableMoves() finds them again by their names.
+const QList<MoveButton>& moveButtons() {
+    static const QList<MoveButton> buttons{
+        {ListMove::ToTop, QStringLiteral("cmdMoveTop"), QStringLiteral("Move to Top"),
+         QStringLiteral("Print the chosen protocol first")},
+        {ListMove::Up, QStringLiteral("cmdMoveUp"), QStringLiteral("Move Up"),
+         QStringLiteral("Print the chosen protocol one place earlier")},
+        {ListMove::Down, QStringLiteral("cmdMoveDown"), QStringLiteral("Move Down"),
+         QStringLiteral("Print the chosen protocol one place later")},
+    };
+    return buttons;
+}
+
+// The chosen line of the list; -1 when none is chosen. Only the first chosen line counts, and
+// single selection is set in the constructor anyway.
+int chosenLine(const QListWidget* list) {
+    const QList<QListWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? -1 : list->row(chosen.first());
+}
+
+// The place a move gives to a line among count lines; -1 when there is no such line or the move
+// has nowhere to take it.
+int movedTo(ListMove move, int line, int count) {
+    if (line < 0 || line >= count)
+        return -1;
+    switch (move) {
+    case ListMove::ToTop:
+        return line > 0 ? 0 : -1;
+    case ListMove::Up:
+        return line - 1;
+    case ListMove::Down:
+        return line + 1 < count ? line + 1 : -1;
+    }
+    return -1;
+}
+
+// Moves the chosen line and its collection entry together, so that they stay paired. Does nothing
+// when the move has nowhere to go or the two are not paired to begin with.
+void moveChosen(QListWidget* list, QList<SelectedProtocol>& selection, ListMove move) {
+    const int from = chosenLine(list);
+    const int to = movedTo(move, from, list->count());
+    if (to < 0 || selection.size() != list->count())
+        return;
+    // The line is briefly out of the list; nobody needs to hear of that selection change.
+    const QSignalBlocker quiet(list);
+    selection.move(from, to);
+    list->insertItem(to, list->takeItem(from));
+    // The moved line stays chosen, so the next press carries it further.
+    list->setCurrentRow(to);
+    // A button disabled at the end of the list would hand its focus to its neighbour, where the
+    // next key press could undo the move.
+    list->setFocus();
+}
+
+// Enables the Move buttons that have somewhere to take the chosen line.
+void enableMoves(const QWidget* screen, const QListWidget* list, bool surveyMode) {
+    const int line = chosenLine(list);
+    for (const MoveButton& entry : moveButtons()) {
+        if (auto* button = screen->findChild<QPushButton*>(entry.name))
+            button->setEnabled(!surveyMode && movedTo(entry.move, line, list->count()) >= 0);
+    }
 }
 
 } // namespace
@@ -116,6 +192,19 @@
         QVBoxLayout* selected = captioned(QStringLiteral("Selected Protocols"), m_lstSelectedProtocols);
         selected->addLayout(listButtons);
 
+        auto* moves = new QHBoxLayout;
+        for (const MoveButton& entry : moveButtons()) {
+            QPushButton* button = ScreenKit::button(entry.name, entry.caption, entry.tip);
+            moves->addWidget(button);
+            connect(button, &QPushButton::clicked, this, [this, entry] {
+                ErrorTrap::guard(m_context.services, kModule, entry.name + QStringLiteral("_Click"), [&] {
+                    moveChosen(m_lstSelectedProtocols, m_context.protocols.ProtocolSelection, entry.move);
+                    updateButtons();
+                });
+            });
+        }
+        selected->addLayout(moves);
+
         auto* lower = new QHBoxLayout;
         lower->setSpacing(16);
         lower->addLayout(texts, 3);
@@ -130,8 +219,9 @@
 
         // Opened empty: the collection starts again with each opening.
         m_context.protocols.clearProtocols();
-        // With no rows listed and an empty collection, Add and Print start disabled. Outside
-        // survey mode, Remove and Remove All start enabled even on the empty list.
+        // With no rows listed and an empty collection, Add, Print and the Move buttons start
+        // disabled. Outside survey mode, Remove and Remove All start enabled even on the empty
+        // list.
         updateButtons();
 
         connect(m_cmdSearch, &QPushButton::clicked, this, &frmProtocolFinder::cmdSearch_Click);
@@ -141,6 +231,9 @@
         connect(m_cmdRemAll, &QPushButton::clicked, this, &frmProtocolFinder::cmdRemoveAll_Click);
         connect(m_cmdPrint, &QPushButton::clicked, this, &frmProtocolFinder::cmdPrint_Click);
         connect(m_cmdCancel, &QPushButton::clicked, this, &frmProtocolFinder::cmdCancel_Click);
+        // Which moves are possible depends on the chosen line; the other buttons do not.
+        connect(m_lstSelectedProtocols, &QListWidget::itemSelectionChanged, this,
+                [this] { enableMoves(this, m_lstSelectedProtocols, m_surveyMode); });
         // The grid's current-row signal drives the detail boxes. An invalid index is passed on as
         // -1, which currentRowChanged ignores.
         connect(m_datagrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -183,6 +276,8 @@
     m_cmdRemove->setEnabled(!m_surveyMode);
     m_cmdRemAll->setEnabled(!m_surveyMode);
     m_cmdPrint->setEnabled(!m_surveyMode && collected > 0);
+    // A longer or shorter list changes where the chosen line can go, even if the choice stays.
+    enableMoves(this, m_lstSelectedProtocols, m_surveyMode);
 }
 
 void frmProtocolFinder::cmdSearch_Click() {
@@ -251,7 +346,7 @@
             }
             const ProtocolRow& p = currentRow();
             // The collection and the visible list are appended together, so list line n and
-            // collection entry n name the same protocol. Remove relies on that.
+            // collection entry n name the same protocol. Remove and the Move buttons rely on that.
             selection.append({p.ProtocolName, p.ProtocolVits});
             m_lstSelectedProtocols->addItem(p.ProtocolName);
             updateButtons();
@@ -274,15 +369,12 @@
 
 void frmProtocolFinder::cmdRemove_Click() {
     ErrorTrap::guard(m_context.services, kModule, QStringLiteral("cmdRemove_Click "), [&] {
-        const QList<QListWidgetItem*> chosen = m_lstSelectedProtocols->selectedItems();
-        if (chosen.isEmpty()) {
+        const int line = chosenLine(m_lstSelectedProtocols);
+        if (line < 0) {
             m_context.services.messages.show(QStringLiteral("Please select an Item to remove."),
                                              ErrorTrap::ProductTitle, MsgIcon::Information);
             return;
         }
-        // Only the first chosen line is used, and single selection is set in the constructor
-        // anyway.
-        const int line = m_lstSelectedProtocols->row(chosen.first());
         delete m_lstSelectedProtocols->takeItem(line);
         QList<SelectedProtocol>& selection = m_context.protocols.ProtocolSelection;
         // The bound check leaves the collection untouched when the list holds a line with no
